The fuzz check that a run's plot views equal the analysis's own fields accepts views whose skyplot point satellites, sky cells, coverage percentage or heatmap bin centres differ. Those are drawn too, so a mismatch in any of them should fail the comparison.

`same_views` promises to be true only when the views match the analysis exactly, but it compares only part of the skyplot and the heatmap. For each skyplot point it checks `azimuth`, `elevation` and `cn0`, and ignores the point's `satellite`. After the traces it goes straight to `result.heatmap`, so `heatmap_points` and `coverage_percent` of the skyplot are never read. For the grid it starts with `count_matrix` and `cn0_matrix`, which leaves out `azimuth_bins` and `elevation_bins`. The declaration of `RunViews` says its skyplot and heatmap equal the analysis's fields value for value, so these omissions are holes in the check rather than tolerated differences.

Take views whose traces, matrices and series all match, but whose `coverage_percent` is 12.5 where the result has 13.0. Today the function returns true; with the missing comparisons it returns false. Likewise, a point labelled "G05" in the views and "G06" in the result, with equal angles and C/N0, passes today and fails afterwards.

I keep the comparison field by field instead of giving the result records an equality operator. A defaulted `==` would treat two NaNs as different, and those records belong to the analysis, not to this fuzz target. The floating fields go through `same`, like their neighbours, while `count` and `satellite` use plain `!=`. The sizes of the two `heatmap_points` vectors are compared before any cell is indexed, so a shorter vector in the views cannot be read past its end. Cells are compared by position, because their order is fixed by azimuth key and then elevation key. The bin vectors may be empty; two empty ones match, and an empty one against 18 elevation centres does not.

The comment above the function lists what is compared, so it has to name the new parts. Since both sides are documented as coming from the same steps, I expect existing inputs to keep passing, but that still has to be checked by replaying the corpus. Useful inputs are a recording with a navigation part that yields occupied sky cells, and one without any.

@@ -32,8 +32,8 @@
 }
 
 // True only when the separately computed views match the analysis exactly: skyplot traces in the
-// same order with the same satellite, system and points, both heatmap matrices, and each
-// constellation's series found by name.
+// same order with the same satellite, system and points, the sky cells and their coverage, the
+// heatmap's bins and both its matrices, and each constellation's series found by name.
 bool same_views(const vardoln::RunViews& views, const vardoln::AnalysisResult& result) {
     const auto& traces = result.skyplot.traces;
     if (views.skyplot.traces.size() != traces.size()) return false;
@@ -45,10 +45,25 @@
         for (std::size_t p = 0; p < mine.points.size(); ++p) {
             const auto& a = mine.points[p];
             const auto& b = traces[t].points[p];
-            if (!same(a.azimuth, b.azimuth) || !same(a.elevation, b.elevation) || !same(a.cn0, b.cn0)) return false;
+            if (!same(a.azimuth, b.azimuth) || !same(a.elevation, b.elevation) || !same(a.cn0, b.cn0) ||
+                a.satellite != b.satellite)
+                return false;
         }
     }
+    const auto& cells = result.skyplot.heatmap_points;
+    if (views.skyplot.heatmap_points.size() != cells.size() ||
+        !same(views.skyplot.coverage_percent, result.skyplot.coverage_percent))
+        return false;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const auto& mine = views.skyplot.heatmap_points[c];
+        if (!same(mine.azimuth_bin, cells[c].azimuth_bin) || !same(mine.elevation_bin, cells[c].elevation_bin) ||
+            !same(mine.mean_cn0, cells[c].mean_cn0) || mine.count != cells[c].count)
+            return false;
+    }
     const auto& grid = result.heatmap;
+    if (!same(views.heatmap.azimuth_bins, grid.azimuth_bins) ||
+        !same(views.heatmap.elevation_bins, grid.elevation_bins))
+        return false;
     // Counts use the vector's own ==, while the C/N0 matrix goes row by row through the bitwise
     // test so that NaN cells matching in both count as equal.
     if (views.heatmap.count_matrix != grid.count_matrix || views.heatmap.cn0_matrix.size() != grid.cn0_matrix.size())
